A PathFollower loses its way when the character is no longer where its path runs. After a knock-back or a teleport it heads straight for its old corner, even into a wall, because a complete path is not planned again while the destination stays put. In a long frame it can step past a corner and turn back. When the crowd's field stops guiding it, it may take up a path from before. A walking follower should notice that it has left its path and recover, stop at corners instead of overshooting them, and hold no path while on the field. An arrival should stay an arrival.

The follower decides in Update whether its path still serves, and it asks two questions there. The first, `moved`, is whether the destination is farther than `ReplanDistance` from `_plannedFor`. The second, `due`, is whether the retry time has passed while there is no path or the path has been walked to its end. Both look at the destination or at the result of the last plan. Neither looks at where the character stands.

That is fine as long as the character moves only by its own steering. Other code can move it too: a knock-back, a teleport, separation in a crowd, or being disabled, placed elsewhere and enabled again. A complete path has an infinite retry time, so while the destination stays put nothing asks for a new plan. Walk then aims at `_path[_next]` from wherever the feet are, and the straight line to that corner is only known to be clear from the leg that leads to it.

Take a complete path with corners (0, 0, 0), (10, 0, 0) and (10, 0, 10), with `_next` at 1 and the character at (4, 0, 0). It is knocked to (4, 0, 3) and a wall now lies between it and the corner. Under the present lines `moved` is false and `due` is false, so it presses towards (10, 0, 0) and may stay at the wall for good. Under the new lines its planar gap to the first leg is 3, which is above the limit of 1, and the second leg is 6 away. The path therefore counts as lost and `RequestPlan` is called.

The information needed is already held. A NavPath keeps its first corner exactly as the start was given, and a walked corner index is at least 1, so the leg from `_path[_next - 1]` to `_path[_next]` always exists while walking. I can measure the feet against that leg with no new state. A timer that watches for lack of progress would need members to remember the last position and time. It would also react late, and it would mistake a character held up by others for a lost one.

The distance to the leg is planar, with the height compared separately at the nearest spot. A character that falls to the floor below can still be right under its path, so the planar distance alone would miss it. For the height I use `NavCrowd::kFloorGap`, 1.5 units, which is already the engine's measure for different floors. A long leg over a hill or up a stair can exceed that without any push, because the leg is a straight line between corners. The cost is an occasional extra plan, and each new path starts at the feet, so the gap starts again from zero.

The limit must not collide with normal walking. Walk moves on to the next corner once the feet are within `WaypointRadius` of the current one, so a character can start a leg up to that radius away from it. I therefore use the larger of 1 unit and twice the radius. I don't reuse `ReplanDistance` for this, because it describes how far the destination may move. Someone who sets it to 0 for a tight chase would otherwise get a plan for the slightest sideways nudge.

A push can also carry the character forward. In the same path, a shove from the first leg to (10.2, 0, 2) leaves it about 2 units from the first leg but only 0.2 from the second. Today it turns back to touch the corner at (10, 0, 0). With the new lines it takes up the second leg, so `_next` becomes 2 and no plan is spent. Later legs are accepted only within `WaypointRadius`, which is much stricter than the stray limit at the default of 0.3. That keeps the follower from adopting a leg on the far side of a wall.

There is one trap in planning from the new place. `FindPath` finds nothing when its start is off the mesh, and a character thrown off the mesh would then drop a path that could still lead it back. So a new plan is asked for only when `NearestPoint` finds the mesh within 0.5 units of the feet. Until then the old corner stays the target. This also covers a character still in the air: the plan waits until it is near the ground again. That reach is probably smaller than the search extents in the mesh settings, which still has to be checked.

A follower that finds its path lost goes through `RequestPlan` like any other, so the shared budget of plans per frame still applies. If its plan has to wait, Walk halts on `_pending`, as it does today. That is the right behaviour here, because the path it still holds may be exactly the one it was pushed off. I only extend the comment there to say so.

The check runs only when the path is found and `_next` is above 0. A follower that has arrived holds -1 and keeps it, even if something pushes it afterwards. Patrol code polls `NextWaypointIndex` for values of 0 or less to choose its next point, and an arrival that silently turned back into walking could confuse it.

Overshooting is a smaller way of leaving the path. Walk limits the speed by `distance / dt` only when `_next` is the last corner. With a middle corner 0.4 away, a `Speed` of 3.5 and a frame of 0.3 s, the step is 1.05 units, so the character ends 0.65 past the corner. That is outside the radius of 0.3, so it turns round. If the limit applies at each corner, the speed becomes about 1.33 and the frame ends on the corner. At 60 frames per second a step at that speed is about 0.06 units, shorter than any distance beyond the default radius, so ordinary walking doesn't change.

I considered carrying the rest of a long step over into the next leg instead. That would keep the full speed, but the movement handed to the controller is a single straight velocity, so it would cut across the inside of the corner, where the wall usually is. Stopping at the corner is simpler and safe. WalkField already computes the same limit for its target, so both can share one small helper that also skips the division when the frame has no length.

The field leaves a different kind of stale path. WalkField drops a waiting plan but keeps `_path`, `_next` and `_retryAt`. Suppose the follower had arrived on a complete path, so `_next` is -1 and the retry time is infinite, and then follows the field far away. If the field lets go while the target is back near `_plannedFor`, both `moved` and `due` are false and the character stands still as if it had arrived. Clearing the path and setting the retry time to 0 in WalkField makes a plan due at once. A caller that reads `Path()` while on the field gets an empty path, which is accurate.

Tests should pin down the knock-back with a wall in between, expecting arrival, and the forward shove, expecting the index to rise with no new plan. A case with the character lifted well above the mesh should show that the path is kept until it is back near it. A walk in long frames round a corner should never step beyond that corner. One more case should let the field go after an earlier arrival and expect the follower to walk again. Pushing an arrived follower should leave its index at -1.

@@ -4,6 +4,11 @@
  * needed and walks the current corners. Plans run at once or wait in the PathPlanQueue, with
  * _pending marking the wait. Both ways of walking set _desired and, if allowed, the controller's
  * movement, and Halt undoes both.
+ *
+ * A path is only good from where it runs, and others can move the character too: knock-backs,
+ * teleports, the crowd. So while a path is walked, each Update measures the feet against the leg
+ * that leads to the next corner. A character that has left it takes up a later leg if it stands on
+ * one, and otherwise gets a new plan from where it is.
  */
 #include "framework/nav/PathFollower.h"
 
@@ -24,7 +29,64 @@
 REGISTER_COMPONENT(PathFollower);
 
 namespace {
+// How far the feet may stray over the ground from the leg being walked, in units. It leaves room
+// for jostling and for sliding along walls.
+constexpr float kStrayLimit = 1.0f;
+// How near the mesh must be to the feet, in units, before a lost follower plans from there.
+constexpr float kFootingReach = 0.5f;
+
 Vec3 Planar(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// Distance of a point from one leg of a path: over the ground, and in height at the nearest spot.
+struct LegGap {
+  float planar;
+  float height;
+};
+
+LegGap GapToLeg(const Vec3& feet, const Vec3& from, const Vec3& to) {
+  const Vec3 along = Planar(to - from);
+  const float lengthSquared = glm::dot(along, along);
+  // A leg without planar length has no direction to measure along; its end stands for all of it.
+  float t = 1;
+  if (lengthSquared > 0) t = std::clamp(glm::dot(Planar(feet - from), along) / lengthSquared, 0.0f, 1.0f);
+  const Vec3 nearest = from + (to - from) * t;
+  return {glm::length(Planar(feet - nearest)), std::abs(feet.y - nearest.y)};
+}
+
+// Whether the feet are within `reach` of the leg that ends at `corner` (at least 1), on its floor.
+bool IsByLeg(const NavPath& path, int corner, const Vec3& feet, float reach) {
+  const LegGap gap = GapToLeg(feet, path[corner - 1], path[corner]);
+  return gap.planar <= reach && gap.height <= NavCrowd::kFloorGap;
+}
+
+// Whether a plan from here has mesh to start on. It hasn't in the air or far off the mesh.
+bool HasFooting(const Vec3& feet) {
+  const NavMesh* mesh = NavMesh::Current();
+  Vec3 nearest;
+  return mesh && mesh->NearestPoint(feet, kFootingReach, nearest);
+}
+
+// The corner to walk to from `feet` on a path whose next corner was `next`; 0 when the path is
+// lost and a new one should be planned.
+int CornerFrom(const NavPath& path, int next, const Vec3& feet, float radius) {
+  // A corner is passed from up to `radius` away, so a leg may begin that far off its line. Twice
+  // the radius keeps such a start from counting as astray.
+  if (IsByLeg(path, next, feet, std::max(kStrayLimit, 2 * radius))) return next;
+  // Pushed ahead rather than aside: go on from there instead of back to the corner it missed. The
+  // reach is the smaller one, so that a leg beyond a wall is not taken for this one.
+  for (int corner = next + 1; corner < path.Count(); ++corner)
+    if (IsByLeg(path, corner, feet, radius)) return corner;
+  // Planning off the mesh would find nothing and lose the path as well. Until the feet are back
+  // near the mesh, the old corner is the best guide there is.
+  return HasFooting(feet) ? 0 : next;
+}
+
+// `speed`, or less when a whole frame at it would go beyond a mark `distance` away. With 0.31 units
+// left and a frame of 0.1 s, 3.5 drops to 3.1. A frame of zero length skips the division.
+float SpeedUpTo(float distance, float speed) {
+  const float dt = Time::Delta();
+  return dt > 0 ? std::min(speed, distance / dt) : speed;
+}
 } // namespace
 
 void PathFollower::Configure(const Config& cfg) {
@@ -205,7 +267,18 @@
     // A complete path has an infinite retry time and is never due. One that stops short is first
     // walked to its end, where _next turns -1, and then planned again once the delay has passed.
     const bool due = Time::GameTime() >= _retryAt && (!_path.Found() || _next < 0);
-    if (moved || due) RequestPlan();
+    // Neither of these notices that the character itself was moved off its path. Only a path being
+    // walked is checked: once arrived, a follower stays arrived even if it is pushed. A new path
+    // starts at the feet, so this doesn't ask again until the character strays again.
+    bool lost = false;
+    if (!moved && !due && _path.Found() && _next > 0) {
+      const int corner = CornerFrom(_path, _next, Feet(), WaypointRadius);
+      if (corner > 0)
+        _next = corner;
+      else
+        lost = true;
+    }
+    if (moved || due || lost) RequestPlan();
   }
   Walk();
 }
@@ -213,7 +286,8 @@
 void PathFollower::Walk() {
   const int count = _path.Count();
   // While a new plan waits in line the character stands still, even if an older path is still
-  // held.
+  // held: it may be the very path the character was pushed off, with a wall before its next
+  // corner.
   if (_pending || !_path.Found() || _next < 1 || _next >= count) {
     Halt();
     return;
@@ -234,19 +308,20 @@
   _desired = toCorner / distance;
   MotionController* c = _controller.Get();
   if (!DrivesController || !c) return;
-  float speed = Speed;
-  // Slow down on the last stretch rather than walk past the end.
-  const float dt = Time::Delta();
-  // With 0.31 units left and a frame of 0.1 s, the speed drops from 3.5 to 3.1. A frame of zero
-  // length skips the division.
-  if (_next == count - 1 && dt > 0) speed = std::min(speed, distance / dt);
-  c->SetMovement(_desired * speed);
+  // No frame goes beyond the corner, be it the last or one on the way. A long frame would otherwise
+  // end past it, off the path, and the next one would turn back.
+  c->SetMovement(_desired * SpeedUpTo(distance, Speed));
   _driving = true;
 }
 
 void PathFollower::WalkField(const Vec3& dest) {
-  // The field replaces any plan still waiting in line.
+  // The field replaces any plan still waiting in line, and any path held from before: the character
+  // leaves that path behind, and its corners or its arrival would mean nothing later. With no path
+  // and a retry time of 0, a plan is due at once when the field stops showing the way.
   _pending = false;
+  _path.Clear();
+  _next = 0;
+  _retryAt = 0;
   // Measured straight to the target, since the field gives a direction but no remaining length.
   const float distance = glm::length(Planar(dest - Feet()));
   if (distance <= WaypointRadius) {
@@ -256,8 +331,7 @@
   _desired = _fieldDirection;
   MotionController* c = _controller.Get();
   if (!DrivesController || !c) return;
-  const float dt = Time::Delta();
-  c->SetMovement(_desired * (dt > 0 ? std::min(Speed, distance / dt) : Speed));
+  c->SetMovement(_desired * SpeedUpTo(distance, Speed));
   _driving = true;
 }
 
